The tests that run stimulation and sampling directly on the Tarvix back end each carry their own poll-and-read loop, and most report a bad recording only as false or as a bare count. The slave delay test also ignores an input overflow. Please have these tests share one way of reading a run, and make a failure say how many samples are wrong, where the first one is and what it held. The test for refused blocks should also prove that nothing of a refused append is queued, and that a block that fits is still accepted afterwards.

Three tests read a continuous run from the back end without the AD/DA layer, and each repeats the same loop. It advances the manual clock, calls GetReadAvailable_TarvixInterface, clamps the count to what is still wanted, offsets the buffers by got and calls ReadFromFifo_TarvixInterface. The copies differ in step, number of passes, number of buffers and, more importantly, in what they check.

The difference that matters is overflow. The held-output test and the refused-block test assert that overflow stays false on every poll. The slave delay test passes the same variable to the poll and never looks at it afterwards. If input were lost there, the test would notice only through whatever damage shows up in the samples. The lost input is what should be reported.

The second weakness is what a failure tells me. The refused-block test ends in EXPECT_TRUE around std::equal, so one bad sample and a completely shifted recording both print as false. The held-output test does the same for the stimulus part, and for the held tail it gives only a count of matching words. The slave test adds errors of both units into one number, so a misaligned slave cannot be told from a damaged master. These are timing-sensitive recordings, and the index of the first wrong sample is usually the best clue to the cause.

The digital loopback test already does better: it prints the first wrong index together with the value read and the value expected. I take that as the model and turn it into SameSamples, which returns a testing::AssertionResult. It fits directly into EXPECT_TRUE, and its failure text contains the number of wrong samples, the length compared, the first index and both values. The digital test then uses it too, so its own counting loop goes away.

The third weakness is a real gap in the refused-block test. It queues a start, tries to append 530000 samples, expects -12, and then reads exactly 60000 samples. If the append returned -12 but had already queued part of the block, those words would be played after sample 59999. The test stops reading there, so it cannot see them. The refusal status is checked, but not that the refusal leaves the queue alone.

To close that gap, the run has to continue past the point of refusal with known data. After the refused append I append 4096 samples, expect status 0, and read 64096 samples in total. The expected recording is the first 60000 words of stim followed directly by the new block. This also shows that a refusal does not block later appends that fit.

The new block must not simply reuse stim from index 60000. A leaked part of the refused block would begin with those same values, and a leak of 4096 samples or more would then match the expectation. I therefore fill the block from Pattern with run 4, while the stimulus so far is run 3. At equal distance from the join, the two sequences differ by 818 modulo 60001, so they never agree.

Suppose the refused append leaves 1000 samples in the queue. Under the present lines got reaches 60000, std::equal compares only the words queued by the start, and the test passes. Under the new lines sample 60000 would be Pattern(3, 0, 60000), which is -27574, where Pattern(4, 0, 0), which is -26756, is expected. After the leak the new block is shifted by 1000 samples, so it matches nowhere either. The message reads "4096 of 64096 samples wrong, first at 60000: -27574 for -26756".

For the slave delay test, suppose the slave's samples are dropped by three instead of four. The present comparison gives one number for both units. The new lines compare b0 with s0 and b8 with s4 from its fifth word separately, and each check is labelled. The slave check fails with its first index and both values, while the master check passes, which points straight at the delay handling.

The shared loop becomes Drain, a member of the fixture, because it needs the rig's clock and ErrorText. It takes the number of samples, one buffer per input and the clock step, and returns the samples read and the count of the first poll that found any. The slave test needs that last value for its existing check that firstAvailable is positive. Each test keeps its present step, 0.01 or 0.005 seconds.

I considered using the fixture's Go for these tests, but that goes through the AD/DA layer. The point here is to see the back end's own statuses and to control its start arguments, so a small helper on the same calls is the better fit. I also considered keeping ASSERT_EQ inside the helper. Those macros need a void function and would return only from the helper anyway. Drain instead records a failure with ADD_FAILURE, stops reading and returns what it has.

That changes the failure path a little. A bad status or an overflow now ends the reading, the test still calls Stop_TarvixInterface, and then ASSERT_EQ on the number of samples ends it before any comparison. So an unread remainder is never compared. The failure text says how many samples had been read and gives the driver's error text, or "input overflow" when the status was 0. The limit is 2000 polls for every caller. The slave test allowed 400, so a run that never delivers takes more polls to give up, while a successful run ends as soon as its samples are in.

In the held-output test I build one expected recording: the stimulus, extended to kSamples with its last word. It covers the same samples as the two present checks together. The index in a failure then counts from the start of the run, so an index of kStimulus or above immediately means the held part.

What the tests should pin down is therefore unchanged or stricter: every sample that is compared now is still compared. The new expectations are that the slave run has no overflow, that a fitting append succeeds after a refused one, and that its first word follows directly on the last word queued before the refusal. The last two rest on the append leaving its ring untouched when it returns -12, which is probably what the test's name already promises. The total of 64096 samples also stays below 65536, the smallest FIFO length the back end uses.

@@ -34,6 +34,17 @@
 
 int16_t Pattern(int32_t run, int32_t channel, int32_t i) {
   return int16_t((int64_t(i) * 7 + channel * 13001 + run * 811) % 60001 - 30000);
+}
+
+// Whether n samples came in as expected; if not, how many are wrong and what the first held.
+::testing::AssertionResult SameSamples(const int16_t* got, const int16_t* expected, int32_t n) {
+  int32_t wrong = 0, first = -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (got[i] != expected[i] && ++wrong == 1) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " samples wrong, first at " << first << ": " << got[first]
+         << " for " << expected[first];
 }
 
 SimTarvixConfig PairUnit(int32_t index) {
@@ -181,6 +192,41 @@
     return o;
   }
 
+  // What Drain read of a run: samples per channel, and the count of the first poll that
+  // found any (-1: none did).
+  struct Drained {
+    int32_t got = 0, firstAvailable = -1;
+  };
+  // Reads `samples` samples per channel of a continuous run started on the back end itself,
+  // one buffer per input, the rig's manual clock advanced `step` seconds per poll. An error
+  // status or an overflow is a failure and ends the reading.
+  Drained Drain(int32_t samples, const std::vector<int16_t*>& buffers, double step) {
+    Drained d;
+    for (int pass = 0; pass < 2000 && d.got < samples; ++pass) {
+      rig.clock.AdvanceSeconds(step);
+      int32_t available = 0;
+      bool overflow = false;
+      int32_t status = GetReadAvailable_TarvixInterface(available, overflow);
+      if (status != 0 || overflow) {
+        ADD_FAILURE() << "poll after " << d.got << " samples: "
+                      << (status != 0 ? ErrorText(status) : std::string("input overflow"));
+        break;
+      }
+      if (d.firstAvailable < 0 && available > 0) d.firstAvailable = available;
+      available = std::min(available, samples - d.got);
+      if (available <= 0) continue;
+      std::vector<int16_t*> into;
+      for (int16_t* b : buffers) into.push_back(b + d.got);
+      status = ReadFromFifo_TarvixInterface(available, into.data());
+      if (status != 0) {
+        ADD_FAILURE() << "read after " << d.got << " samples: " << ErrorText(status);
+        break;
+      }
+      d.got += available;
+    }
+    return d;
+  }
+
   qm::test::DefaultFolder dir_;
   qm::test::TarvixSimRig rig;
 };
@@ -664,23 +710,12 @@
                                                adcBufs, vavar, false, true, true),
             0);
   ASSERT_FALSE(vavar);
-  int32_t got = 0;
-  for (int pass = 0; pass < 2000 && got < kSamples; ++pass) {
-    rig.clock.AdvanceSeconds(0.01);
-    int32_t available = 0;
-    bool overflow = false;
-    ASSERT_EQ(GetReadAvailable_TarvixInterface(available, overflow), 0);
-    ASSERT_FALSE(overflow);
-    available = std::min(available, kSamples - got);
-    if (available <= 0) continue;
-    int16_t* into[1] = {back.data() + got};
-    ASSERT_EQ(ReadFromFifo_TarvixInterface(available, into), 0);
-    got += available;
-  }
+  const Drained d = Drain(kSamples, {back.data()}, 0.01);
   EXPECT_EQ(Stop_TarvixInterface(), 0);
-  ASSERT_EQ(got, kSamples);
-  EXPECT_TRUE(std::equal(stim.begin(), stim.end(), back.begin()));
-  EXPECT_EQ(std::count(back.begin() + kStimulus, back.end(), stim.back()), kSamples - kStimulus);
+  ASSERT_EQ(d.got, kSamples);
+  std::vector<int16_t> expected = stim;
+  expected.resize(kSamples, stim.back());  // from kStimulus on the last word, held
+  EXPECT_TRUE(SameSamples(back.data(), expected.data(), kSamples));
 }
 
 TEST_F(TarvixBackEnd, BlocksThatDoNotFitAreRefusedWhole) {
@@ -705,22 +740,20 @@
   ASSERT_FALSE(vavar);
   int16_t* more[1] = {stim.data() + 60000};
   EXPECT_EQ(AppendToFifo_TarvixInterface(530000, more), -12);
-  int32_t got = 0;
-  for (int pass = 0; pass < 2000 && got < 60000; ++pass) {
-    rig.clock.AdvanceSeconds(0.01);
-    int32_t available = 0;
-    bool overflow = false;
-    ASSERT_EQ(GetReadAvailable_TarvixInterface(available, overflow), 0);
-    ASSERT_FALSE(overflow);
-    available = std::min(available, 60000 - got);
-    if (available <= 0) continue;
-    int16_t* into[1] = {back.data() + got};
-    ASSERT_EQ(ReadFromFifo_TarvixInterface(available, into), 0);
-    got += available;
-  }
+  // A block that fits is still taken, and follows directly on the 60000: nothing of the
+  // refused one was queued. Its values are its own (run 4; the stimulus so far is run 3), so
+  // that a word of the refused block cannot pass for one of them.
+  constexpr int32_t kFitting = 4096, kGiven = 60000 + kFitting;
+  std::vector<int16_t> fitting(kFitting);
+  for (int32_t i = 0; i < kFitting; ++i) fitting[size_t(i)] = Pattern(4, 0, i);
+  int16_t* next[1] = {fitting.data()};
+  ASSERT_EQ(AppendToFifo_TarvixInterface(kFitting, next), 0);
+  std::vector<int16_t> expected(stim.begin(), stim.begin() + 60000);
+  expected.insert(expected.end(), fitting.begin(), fitting.end());
+  const Drained d = Drain(kGiven, {back.data()}, 0.01);
   EXPECT_EQ(Stop_TarvixInterface(), 0);
-  ASSERT_EQ(got, 60000);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + got, stim.begin()));
+  ASSERT_EQ(d.got, kGiven);
+  EXPECT_TRUE(SameSamples(back.data(), expected.data(), kGiven));
 }
 
 // ---- the program stalls in real time ------------------------------------------------------------
@@ -787,11 +820,7 @@
     double interval = 2e-5;
     ASSERT_TRUE(PolyStimAndSample_ITC(1, 1, points, points, 1, dacs, adcs, interval, o, a))
         << ErrorText_ITCBase;
-    int32_t wrong = 0, first = -1;
-    for (int32_t i = 0; i < points; ++i)
-      if (in[size_t(i)] != out[size_t(i)] && ++wrong == 1) first = i;
-    EXPECT_EQ(wrong, 0) << "first at " << first << ": " << in[size_t(std::max(first, 0))]
-                        << " for " << out[size_t(std::max(first, 0))];
+    EXPECT_TRUE(SameSamples(in.data(), out.data(), points));
   }
   // Single writes and reads of the words.
   for (const uint16_t w : {uint16_t(0x1234), uint16_t(0x0001), uint16_t(0x7000)}) {
@@ -851,26 +880,12 @@
   EXPECT_FALSE(vavar);
   rig.units[0]->FireExternalTrigger();
   slave->FireExternalTrigger();
-  int32_t got = 0, firstAvailable = -1;
-  for (int pass = 0; pass < 400 && got < kPoints; ++pass) {
-    rig.clock.AdvanceSeconds(0.005);
-    int32_t available = 0;
-    bool overflow = false;
-    ASSERT_EQ(GetReadAvailable_TarvixInterface(available, overflow), 0);
-    if (firstAvailable < 0 && available > 0) firstAvailable = available;
-    available = std::min(available, kPoints - got);
-    if (available <= 0) continue;
-    int16_t* into[2] = {b0.data() + got, b8.data() + got};
-    ASSERT_EQ(ReadFromFifo_TarvixInterface(available, into), 0);
-    got += available;
-  }
+  const Drained d = Drain(kPoints, {b0.data(), b8.data()}, 0.005);
   EXPECT_EQ(Stop_TarvixInterface(), 0);
-  ASSERT_EQ(got, kPoints);
-  EXPECT_GT(firstAvailable, 0);
-  int32_t wrong = 0;
-  for (int32_t i = 0; i < kPoints; ++i)
-    wrong += b0[size_t(i)] != s0[size_t(i)] || b8[size_t(i)] != s4[size_t(i + 4)];
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(d.got, kPoints);
+  EXPECT_GT(d.firstAvailable, 0);
+  EXPECT_TRUE(SameSamples(b0.data(), s0.data(), kPoints)) << "master";
+  EXPECT_TRUE(SameSamples(b8.data(), s4.data() + 4, kPoints)) << "slave";
 }
 
 TEST_F(TarvixSlaveOptions, PulsedSlaveOffLeavesASamplingSlaveOutOfTheCount) {
